The emboss command's tests cover only a user who says Yes or No to the offered BRF file, and a document that has pages. A user can also say Yes and then cancel the save dialog, and the source can have no pages to give. Neither case is tested, so a regression there would go unnoticed. Please cover both. Cancelling the save dialog must leave no file at the test's path. A source without pages must lead to no dialog and no file. The tests should also check that the user is asked where to save only after answering Yes.

The data for withoutServerTheBrfFileIsOffered has a single boolean, accept, with the rows "saved" and "declined". The test always queues a path with `dialogs.savePaths = {path}`, so whenever the command asks where to save, the fake user picks that path. The final check then equates the existence of the file with accept. This leaves out the user who agrees to the BRF file and then backs out of the save dialog. In addition, the source lambda always returns threePages(), so a source that has nothing to emboss is not exercised there.

Both situations are part of the documented interface. PagesSource returns an optional, and the comment on EmbossCommand::Pages says that the source returns nothing when there are no pages, having already told the user why. UserDialogs::getSaveFileName returns an empty string when the user cancels, and FakeUserDialogs does the same when savePaths is empty. The tools to play both users are therefore already present, and only the cases are missing.

For the cancelled save, I add a second boolean column, givesPath, to the existing data instead of writing a separate test. The setup, the question about CUPS and BRF, and the file check are the same for this user, so a row keeps them in one place. The row "save dialog cancelled" has accept true and givesPath false. The test queues the path only when givesPath is true, and it expects a file only when both values are true. A local named written holds that conjunction, because both the existence check and the block that reads the bytes need it.

The values show the difference. With accept true, the present test queues the path, expects the file to exist and compares its bytes. The new row also has accept true, but savePaths stays empty, so the fake returns an empty string; written is false, and the test expects no file at the path. The "saved" row has both values true and still goes through the byte comparison, while "declined" still expects no file.

I deliberately keep givesPath true in the "declined" row. If the command wrongly opened the save dialog after No, the fake would hand it a usable path and the file check could fail. With an empty savePaths, that mistake would be masked. I also check that dialogs.kinds() contains "save" exactly when accept is true. This shows that the cancelled row really reaches the save dialog, because the absence of a file alone would also hold if the command stopped right after the question.

The source without pages needs its own test, because the expectations differ: there is no question whose text could be examined, and calling first() on an empty shown list would be invalid. In sourceWithoutPagesShowsNothing the source returns std::nullopt. The test still queues a Yes and a path, so a command that carried on regardless would have what it needs to write a file. It then expects kinds() to be empty, the dialog runner not to have run, and no file at the path.

A test that expects nothing to happen can pass for the wrong reason, for example if emboss() never consulted the source. For that reason the source records that it was called, and the test verifies sourceAsked first. The command probably returns as soon as the source yields nothing, since embossPages takes a Pages and not an optional, and the source has already explained the situation to the user. A second message from the command would be redundant, so requiring an empty list of dialogs is right.

I do not check whether a message follows the cancelled save, because the interfaces say nothing about it; the absence of the file at the test's path is the firm expectation. The new test uses its own file name, empty.brf, so a file left by the "saved" row cannot affect it. Two comments would otherwise become false, namely the file's opening description and the one above the existence check, since both say that Yes alone decides whether a file is written. I bring them in line with the new cases. The program itself does not change.

@@ -5,7 +5,8 @@
  * page range, copies and sides, and how its page spin boxes combine. The command test answers the
  * user dialogs through FakeUserDialogs, and replaces the dialog runner with a lambda that only
  * records that it ran. It expects a yes/no question about CUPS and BRF instead of the dialog, and
- * a BRF file only when the answer is Yes.
+ * a BRF file only when the answer is Yes and the save dialog gives a path. A further command test
+ * has a source without pages, and expects no dialog at all and no file.
  */
 #include "braillefiles/braillefiles.h"
 #include "embosswindow/embosscommand.h"
@@ -59,6 +60,7 @@
     void dialogGivesThePagesTyped();
     void withoutServerTheBrfFileIsOffered_data();
     void withoutServerTheBrfFileIsOffered();
+    void sourceWithoutPagesShowsNothing();
 
 private:
     QTemporaryDir m_dir;
@@ -115,21 +117,27 @@
 void TestEmbossWindow::withoutServerTheBrfFileIsOffered_data()
 {
     QTest::addColumn<bool>("accept");
-    QTest::newRow("saved") << true;
-    QTest::newRow("declined") << false;
+    QTest::addColumn<bool>("givesPath");
+    QTest::newRow("saved") << true << true;
+    QTest::newRow("save dialog cancelled") << true << false;
+    // A path is ready here too, so a save dialog opened after No would get one.
+    QTest::newRow("declined") << false << true;
 }
 
 void TestEmbossWindow::withoutServerTheBrfFileIsOffered()
 {
     QFETCH(bool, accept);
+    QFETCH(bool, givesPath);
     FakeUserDialogs dialogs;
     // One answer, for the one question the command is expected to ask.
     dialogs.answers = {accept ? UserDialogs::Answer::Yes : UserDialogs::Answer::No};
     const QString path = m_dir.filePath(QStringLiteral("offered.brf"));
     // Removes any file from an earlier row, so exists() below reflects this row alone.
     QFile::remove(path);
-    // The path the fake save dialog returns if the command asks where to save.
-    dialogs.savePaths = {path};
+    // The path the fake save dialog returns if the command asks where to save; without one, the
+    // save dialog is cancelled.
+    if (givesPath)
+        dialogs.savePaths = {path};
     QWidget window;
     bool dialogShown = false;
     EmbossCommand command(&window, [] { return std::optional(EmbossCommand::Pages{threePages(), false}); });
@@ -144,14 +152,41 @@
     QVERIFY2(dialogs.shown.first().text.contains(QStringLiteral("CUPS")), qPrintable(dialogs.shown.first().text));
     QVERIFY(dialogs.shown.first().text.contains(QStringLiteral("BRF")));
     QFile saved(path);
-    // The file is written only when the answer is Yes.
-    QCOMPARE(saved.exists(), accept);
-    if (accept) {
+    // The command asks where to save only when the answer is Yes.
+    QCOMPARE(dialogs.kinds().contains(QStringLiteral("save")), accept);
+    // The file is written only when the answer is Yes and the save dialog gave a path.
+    const bool written = accept && givesPath;
+    QCOMPARE(saved.exists(), written);
+    if (written) {
         QVERIFY(saved.open(QIODevice::ReadOnly));
         // The pages of the document, as a BRF export has them.
         QCOMPARE(saved.readAll(), QByteArray("AB\r\n\fC\r\n\fFI\r\n\f"));
     }
 }
 
+void TestEmbossWindow::sourceWithoutPagesShowsNothing()
+{
+    FakeUserDialogs dialogs;
+    // A Yes and a path are ready, so a command that went on without pages could write the file.
+    dialogs.answers = {UserDialogs::Answer::Yes};
+    const QString path = m_dir.filePath(QStringLiteral("empty.brf"));
+    dialogs.savePaths = {path};
+    QWidget window;
+    bool sourceAsked = false;
+    bool dialogShown = false;
+    EmbossCommand command(&window, [&]() -> std::optional<EmbossCommand::Pages> {
+        sourceAsked = true;
+        return std::nullopt;
+    });
+    command.setDialogRunner([&](EmbossDialog &) { return dialogShown = true; });
+    command.emboss();
+
+    QVERIFY(sourceAsked);
+    // The source has told the user why there are no pages; the command adds nothing.
+    QVERIFY(!dialogShown);
+    QCOMPARE(dialogs.kinds(), QStringList());
+    QVERIFY(!QFile::exists(path));
+}
+
 QTEST_MAIN(TestEmbossWindow)
 #include "tst_embosswindow.moc"
